If the fonts cannot be rebuilt after the print dialog's font button is used, the dialog loses the fonts it already had. It stays open, but printing then does nothing and gives no explanation. A failed rebuild should leave the previous fonts in place, so that the user can still print with them.

A font that Windows fails to create is also accepted as a success today. It should count as a failure and show the existing out-of-memory message. This applies when the dialog opens too, where such a failure should now stop the opening.

CreePolicesFiche is both the first build of the three style fonts and their rebuild after the font button. Today it calls SupprimePolices before it has anything to put in their place. It then writes each new font straight into g_ctx.polices, one style at a time, in the order condensed, table, title. If PoliceStyle refuses a style, SupprimePolices runs again and the function returns 0. By then the fonts from the previous build are gone as well.

For the first build this is harmless, because there is nothing to lose. It is harmful for PolicesDialogueImpression, which ignores the result of CreePolicesFiche and leaves the dialog open. DebutImpressionFiche then finds no condensed font and returns 0 before it opens a job, so it shows no message of its own. The exam voucher also just returns 0 in that case. The user has seen one message about a style, and after that the print button does nothing.

Take a dialog with three good fonts, where the table style now names a face that the default printer does not have. Under the present lines the three old fonts are deleted, the new condensed font is created, PoliceStyle fails on STYLE_TABLEAU, and the new condensed font is deleted too. All three entries of g_ctx.polices end up NULL and the context's copies end up 0. With the new lines, the new condensed font is still deleted and the function still returns 0, but the three old handles and their copies stay as they were, so the guard in DebutImpressionFiche lets the print start.

The second weakness is in the same loop. The result of CreateFontIndirectA is stored without a check. Suppose the condensed and table fonts are created and the title font comes back NULL. The function returns 1 today, with polices[STYLE_TITRE] at NULL and its copy at 0. DebutImpressionFiche tests the condensed font alone, so the job opens with an incomplete set, and the title is probably measured and written in whatever font the device context holds. If the condensed font is the one that fails, the build still returns 1 and the later print refuses to start without a word.

I fix both by building the new set in a local array and installing it once it is complete. A refused style or a NULL font deletes the local array and leaves g_ctx untouched. The alternative is to save the old handles, clear the state and restore them on failure, but then each failure path has to undo something, and the context's low 32-bit copies have to be restored as well. With the local array, a failure path has its own fonts to clean up and no shared state to repair.

This calls for two small helpers. SupprimeJeu deletes whatever fonts an array holds and sets its entries to NULL, so it works on a half-built set. SupprimePolices keeps its name and its effect: it applies SupprimeJeu to g_ctx.polices and zeroes the copies when a context exists. InstallePolices deletes the current fonts, then stores the new handles and their copies together. CreePolicesFiche returns early without a context, so InstallePolices can write to g_ctx.ctx without testing it again.

PoliceStyle shows its own message before it returns 0, so I add none on that path. A NULL from CreateFontIndirectA has no message today, and returning 0 silently would bring back the same puzzle. I use IDS_IMPR_PAS_MEMOIRE with MB_ICONEXCLAMATION, which the program already shows when a print block cannot be allocated. GDI resource exhaustion is the likely cause, so that text fits. When a dialog opens, this failure now makes CreePolicesFiche return 0, and by the contract of OuvreDialogueImpression the context is freed and the dialog ended.

For a moment up to six fonts exist instead of three, which is negligible. The old fonts may have been chosen for another default printer if the user changed it in between. They are still valid fonts, and the message has already said that the new style was not accepted, so printing with them beats not printing at all. A later use of the font button tries the whole build again.

The guard in DebutImpressionFiche can stay as it is. Since a set is installed only when complete, testing STYLE_CONDENSE now answers for the three fonts. I write that rule down where the handles are declared and at the guard. The comment in PolicesDialogueImpression also has to say what a failed rebuild leaves behind, because ignoring the result is safe only under that rule.

A test should build the fonts, note the three PoliceFiche handles, make one stored style name a face the printer lacks, and rebuild. It should expect 0, the same three handles, and context copies that still match their low 32 bits. Failing on the last style, the title, matters most, because two new fonts must then be deleted. A successful rebuild should return 1 with three fonts that are not NULL. The CreateFontIndirectA failure is hard to provoke without exhausting GDI handles, so I would check that path by reading it.

@@ -26,7 +26,7 @@
   HGLOBAL bloc;
   ContexteImpression *ctx;
   // The handles the GDI calls use, indexed by style and owned here; the context keeps just their
-  // low 32 bits.
+  // low 32 bits. All three are set or none is: a set comes in whole, through InstallePolices.
   HFONT polices[STYLES_IMPRESSION];
   HPEN styloFin, styloEpais;
   // What the printer DC held before the page model's own pen and font; both go back in before ours
@@ -43,14 +43,31 @@
 
 uint32_t Bas32(const void *handle) { return (uint32_t)(uintptr_t)handle; }
 
-// Clears both the live handle and the context's copy, so a second call finds nothing left to
+// Deletes the fonts of one set, complete or not, and empties it.
+void SupprimeJeu(HFONT *jeu)
+{
+  for (int i = 0; i < STYLES_IMPRESSION; i++) {
+    if (jeu[i]) DeleteObject(jeu[i]);
+    jeu[i] = NULL;
+  }
+}
+
+// Clears both the live handles and the context's copies, so a second call finds nothing left to
 // delete.
 void SupprimePolices(void)
 {
+  SupprimeJeu(g_ctx.polices);
+  if (g_ctx.ctx) memset(g_ctx.ctx->polices, 0, sizeof g_ctx.ctx->polices);
+}
+
+// Puts a complete set in the place of the current fonts, which are deleted; the handles then
+// belong to g_ctx. Needs a live context.
+void InstallePolices(const HFONT *jeu)
+{
+  SupprimePolices();
   for (int i = 0; i < STYLES_IMPRESSION; i++) {
-    if (g_ctx.polices[i]) DeleteObject(g_ctx.polices[i]);
-    g_ctx.polices[i] = NULL;
-    if (g_ctx.ctx) g_ctx.ctx->polices[i] = 0;
+    g_ctx.polices[i] = jeu[i];
+    g_ctx.ctx->polices[i] = Bas32(jeu[i]);
   }
 }
 
@@ -145,19 +162,26 @@
 int CreePolicesFiche(HWND owner)
 {
   if (!g_ctx.ctx) return 0;
-  SupprimePolices();
   static const int kOrdre[STYLES_IMPRESSION] = {STYLE_CONDENSE, STYLE_TABLEAU, STYLE_TITRE};
+  // The new set is built beside the current one, which stays in use when a style fails.
+  HFONT jeu[STYLES_IMPRESSION] = {};
   for (int i = 0; i < STYLES_IMPRESSION; i++) {
+    const int style = kOrdre[i];
     LOGFONTA lf;
-    // The last argument selects the fixed-pitch row of the style table. One failing style drops
-    // the fonts already made; PoliceStyle has shown its message by then.
-    if (!PoliceStyle(owner, &lf, kOrdre[i], 1)) {
-      SupprimePolices();
+    // The last argument selects the fixed-pitch row of the style table. PoliceStyle has shown its
+    // message when it answers 0.
+    if (!PoliceStyle(owner, &lf, style, 1)) {
+      SupprimeJeu(jeu);
       return 0;
     }
-    g_ctx.polices[kOrdre[i]] = CreateFontIndirectA(&lf);
-    g_ctx.ctx->polices[kOrdre[i]] = Bas32(g_ctx.polices[kOrdre[i]]);
-  }
+    jeu[style] = CreateFontIndirectA(&lf);
+    if (!jeu[style]) {
+      SupprimeJeu(jeu);
+      MessageImpression(owner, IDS_IMPR_PAS_MEMOIRE, MB_ICONEXCLAMATION);
+      return 0;
+    }
+  }
+  InstallePolices(jeu);
   return 1;
 }
 
@@ -181,7 +205,8 @@
   ModalAxDialog(NULL, IDD_IMPR_POLICES, dlg, PoliceImpression_DlgProc, 0);
   char triplet[IMPRIMANTE_TRIPLET];
   // The triplet just tests that a default printer exists. The fonts are then rebuilt whatever the
-  // style dialog returned, so changed styles take effect.
+  // style dialog returned, so changed styles take effect. The result is not needed: after a
+  // failure the user has had the message and the dialog goes on with its previous fonts.
   if (!ImprimanteParDefaut(triplet)) MessageImpression(dlg, IDS_IMPR_PAS_IMPRIMANTE, MB_ICONSTOP);
   else CreePolicesFiche(dlg);
 }
@@ -202,7 +227,8 @@
 int DebutImpressionFiche(HWND owner, int modeLignes)
 {
   ContexteImpression *ctx = g_ctx.ctx;
-  // The fonts must exist before the job is opened, since every measure below comes from them.
+  // The fonts must exist before the job is opened, since every measure below comes from them. They
+  // are installed as a whole set, so the condensed one answers for all three.
   if (!ctx || !g_ctx.polices[STYLE_CONDENSE]) return 0;
   TacheImpression *job = OuvreImpression(owner);
   if (!job) return 0;
